The mesh benchmarks compare each generator with its bare loop at one fixed ring count, so the ratios mix a generator's fixed cost per call with its cost per vertex. A generator that falls behind only on long meshes, or only on short ones, goes unnoticed.

Please also run the pipe, tube and cylinder reshape comparisons at 100, 1,000 and 10,000 rings (ring spacings for the cylinder), and show the vertex rate and the ratio to the bare loop at each size. These extra figures are for information and carry no goal. The existing benchmarks keep their names, sizes and goals.

The file comment promises mesh costs beside baselines from the same run, in vertices per second. Today each comparison has a single size. `PipeBare` loops to `kPipeRings`, which is 1,000, `TubeBare` passes `kTubeRings` to the path evaluation, and `CylinderScene` generates a cylinder without choosing a `YCount` at all. The result is one rate and one ratio per mesh.

One point cannot separate two costs that matter to different users. A generator pays something per call, such as handing its buffers to the mesh, and something per vertex. With one ring count the two are added together, so a regression in either looks the same. Three sizes a factor of ten apart show which part moved: a fixed cost fades as the mesh grows, while a per-vertex cost stays.

The pipe gives a concrete case. Its caps add 2 * 8 + 2 = 18 vertices that the bare loop does not write. At 100 rings the mesh has 818 vertices, so the caps are about 2 percent of them. At 1,000 rings it has 8,018 and the share is about 0.2 percent, and at 10,000 rings it has 80,018 and the caps hardly count. The ratio at the small end therefore carries more of the fixed work than the one at the large end, and that difference is what I want to see.

The obstacle is that the bare loops are tied to the constants. If I set only the generator's `SampleCount` to 100, `PipeBare` would still write 1,000 rings, and the ratio would compare 800 ring points with 8,000. Both sides have to take the same count, so `PipeBare` and `TubeBare` get a `rings` parameter. Its default is the present constant, so a call that passes only the present arguments still does the same amount of work.

The position along the track has to follow the count as well. At j = 99 the present code computes 99 / 999, about 0.099. With `rings` equal to 100 the new code computes 99 / 99, which is exactly 1, so the last ring sits at the end of the track as it should. With the default of 1,000 the divisor is still 999 and j = 999 still gives 1. I compute the fraction in a local `t` and convert the divisor to `float` explicitly, because it is no longer a compile-time constant.

`TubeBare` writes through `out[at++]` for each point that the path evaluation returns, and it trusts the caller to have made the array large enough. The evaluation probably returns one position per requested ring, but I do not want an out-of-bounds write to depend on that at 10,000 rings. Resizing `out` to the number of points times `kTubeRadial` settles it. When the array already has that size the call changes nothing, and in the sweep the array is grown once, before timing starts.

The cylinder is different because its mesh is generated inside the scene's constructor. Changing `YCount` afterwards would mean generating a second time over an existing mesh, so I pass the count to the constructor and set it before `GenerateMesh` runs. The default is 100, which is the value the component itself declares, so a scene made without an argument has the same shape as today. `CylinderBare` already reads `YCount` from the component and probably needs no change. A `YCount` of 100 gives 101 rings, since both ends have one.

For the timing I considered a second copy of the loop in `Versus`, but two copies could drift apart in what they time. Instead the loop becomes `TimeBoth`, which sets the iteration time and the items processed and returns the ratio, including the existing answer of 0 when the baseline total is zero. `Versus` then only passes that ratio to `bench::ReportRatio` with the same name, direction and goal, so the gated figures keep their meaning.

I also considered calling `Versus` itself at several sizes. That would need a goal for each size, and I have no basis for choosing one: the present goals were set for one size each, and a limit that suits 1,000 rings may be wrong for 100. It could also report several ratios under one name. So the sweep puts its ratio in a benchmark counter, `measured_per_bare`, and sets no limit. Goals can follow once there are figures to base them on.

Warm-up matters more in a sweep than in a single benchmark. The first `Generate` on a new scene makes the mesh and grows the kept buffers, and a large size runs fewer iterations than a small one. If the first pass were timed, its share of the total would be larger at 10,000 rings than at 100, and growing buffers would look like poor scaling. `Sweep` therefore calls both sides once before timing. I leave `Versus` without that step, because adding it would shift figures that already have goals.

The sizes are the same for the three meshes, so their rates can be read side by side. With a multiplier of 10, the range from 100 to 10,000 registers exactly 100, 1,000 and 10,000. The vertices around a ring stay fixed, because length is the dimension these meshes grow in, and varying both would make a change harder to attribute. Each sweep has its own name, so a filter that selects an existing benchmark by its exact name is unaffected.

At the largest size the cylinder has 10,001 rings of 46 points, since the component uses `RadialCount` + 1 points per ring and `RadialCount` defaults to 45. That is roughly 460,000 vertices, about 5.5 MB of positions at 12 bytes each. It may no longer fit in the faster caches, so its rate may drop on both sides together. This is why the ratio belongs beside the rate: if the bare loop slows down equally, memory is the likely cause and not the generator.

Two comments need care. The note above the size constants says that the scenes and bare loops take their sizes from them, which is no longer the whole story, so it has to say that this holds outside the sweeps. The remark in `PipeBare` names `kPipeRings` - 1 and ring 999, and it should speak of `rings` instead. The file comment should mention the sweeps and that they carry no goal.

This is a benchmark file, so there is no separate unit test to write, but a few things are worth checking when it runs. The three sweeps should each list the sizes 100, 1,000 and 10,000, and each line should show items per second and `measured_per_bare`. The pipe at 1,000 rings should come out close to the gated pipe comparison, since both do the same work apart from the warm-up pass. The gated ratios should still appear with the names and goals they have now.

@@ -1,6 +1,8 @@
 // Procedural mesh costs beside baselines from the same run (vertices per second): the pipe along a
 // 100-segment Bezier track and the Catmull-Rom tube against their frames and ring points written to a
-// plain array, and the cylinder reshape against writing the same positions in a loop.
+// plain array, and the cylinder reshape against writing the same positions in a loop. Each of the three
+// comparisons is also swept over growing ring counts, without a goal, to tell a cost per call from a
+// cost per vertex.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,8 +29,15 @@
 
 using engine::Vector3;
 
-// The scenes and the bare loops both take their sizes from these constants, so changing one alters
-// the measured work and its baseline together.
+// The sweeps run at kSweepMin rings and then at kSweepStep times as many, up to kSweepMax: 100, 1,000
+// and 10,000. The cylinder takes the same numbers as its YCount, which gives it one ring more.
+constexpr int kSweepMin = 100;
+constexpr int kSweepMax = 10000;
+constexpr int kSweepStep = 10;
+
+// Outside the sweeps, the scenes and the bare loops both take their sizes from these constants, so
+// changing one alters the measured work and its baseline together.
+constexpr int kCylinderYCount = 100;  // the component's own default
 constexpr int kTrackSegments = 100;
 constexpr int kPipeRings = 1000;  // ten rings per segment
 constexpr int kPipeRadial = 8;
@@ -76,15 +85,15 @@
   BezierSegmentPipeMeshGenerator* pipe = nullptr;
 };
 
-// The pipe's frames and ring points written to a plain array.
-void PipeBare(const BezierSegment3DMeshGenerator& track, std::vector<Vector3>& out) {
+// The pipe's frames and ring points written to a plain array, which must hold rings * kPipeRadial points.
+void PipeBare(const BezierSegment3DMeshGenerator& track, std::vector<Vector3>& out, int rings = kPipeRings) {
   std::size_t at = 0;
-  for (int j = 0; j < kPipeRings; ++j) {
+  for (int j = 0; j < rings; ++j) {
     Vector3 normal, forward;
-    // Dividing by kPipeRings - 1 makes the rings cover both ends of the track: j = 0 gives 0 and j
-    // = 999 gives exactly 1.
-    const Vector3 p =
-        track.GetPositionForwardNormalForT(static_cast<float>(j) / (kPipeRings - 1), normal, forward);
+    // Dividing by rings - 1 makes the rings cover both ends of the track: j = 0 gives 0 and the last
+    // ring gives exactly 1.
+    const float t = static_cast<float>(j) / static_cast<float>(rings - 1);
+    const Vector3 p = track.GetPositionForwardNormalForT(t, normal, forward);
     // The third axis comes from the other two, and each ring is a circle of radius 0.2 in the
     // plane of right and normal. With eight points per ring, k = 2 is a quarter turn, so it lands
     // at p + normal * 0.2.
@@ -119,9 +128,11 @@
 
 // The tube's path evaluations and ring points written to a plain array.
 void TubeBare(const CatmullRomSegmentMeshGenerator& tube, std::vector<Vector3>& forwards,
-              std::vector<Vector3>& rights, std::vector<Vector3>& out) {
+              std::vector<Vector3>& rights, std::vector<Vector3>& out, int rings = kTubeRings) {
   const std::vector<Vector3> points =
-      CurveUtilityZyr::CatmullRomPrecalculatePositions(forwards, rights, tube.SegmentPoints, kTubeRings);
+      CurveUtilityZyr::CatmullRomPrecalculatePositions(forwards, rights, tube.SegmentPoints, rings);
+  // Fits the array to the path that came back; an array that already has this size is left alone.
+  out.resize(points.size() * kTubeRadial);
   std::size_t at = 0;
   for (std::size_t j = 0; j < points.size(); ++j) {
     // Here the path supplies forward and right, so up is the derived axis; in the pipe's loop it
@@ -134,11 +145,13 @@
   }
 }
 
+// A generated cylinder with `yCount` spacings between its rings, so yCount + 1 rings.
 struct CylinderScene {
-  CylinderScene() {
+  explicit CylinderScene(int yCount = kCylinderYCount) {
     engine::Application::set_isPlaying(false);
     cylinder = engine::GameObject::Create("cylinder")->AddComponent<CylinderMeshGeneratorMono>();
     cylinder->Reset();
+    cylinder->YCount = yCount;
     cylinder->MyMeshFilter = cylinder->gameObject()->AddComponent<engine::MeshFilter>();
     // The mesh has to be generated before the constructor returns, because both cylinder
     // benchmarks copy `Vertices` as soon as they have the scene.
@@ -162,10 +175,10 @@
   }
 }
 
-// Times `measured` (manual time) and `baseline` in the same iterations and reports measured ÷ baseline.
+// Times `measured` (manual time) and `baseline` in the same iterations, sets the vertex rate of the
+// measured side and returns measured ÷ baseline.
 template <class Measured, class Baseline>
-void Versus(benchmark::State& state, const std::string& name, double vertices, double goal, Measured measured,
-            Baseline baseline) {
+double TimeBoth(benchmark::State& state, double vertices, Measured& measured, Baseline& baseline) {
   double measuredSeconds = 0, baselineSeconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -181,9 +194,27 @@
     state.SetIterationTime(m);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(vertices));
-  // A baseline total of zero is reported as a ratio of 0, which avoids the division.
-  bench::ReportRatio(state, name, baselineSeconds > 0 ? measuredSeconds / baselineSeconds : 0,
-                     bench::Goal::AtMost, goal);
+  // A baseline total of zero gives a ratio of 0, which avoids the division.
+  return baselineSeconds > 0 ? measuredSeconds / baselineSeconds : 0;
+}
+
+// Compares the two sides and reports measured ÷ baseline under `name`, to be at most `goal`.
+template <class Measured, class Baseline>
+void Versus(benchmark::State& state, const std::string& name, double vertices, double goal, Measured measured,
+            Baseline baseline) {
+  const double ratio = TimeBoth(state, vertices, measured, baseline);
+  bench::ReportRatio(state, name, ratio, bench::Goal::AtMost, goal);
+}
+
+// Compares the two sides at one size of a sweep. The ratio is only shown, as a counter: the goals above
+// were chosen for one size each and say nothing about the others.
+template <class Measured, class Baseline>
+void Sweep(benchmark::State& state, double vertices, Measured measured, Baseline baseline) {
+  // The first pass makes the mesh and grows the buffers. Large sizes run fewer iterations, so a timed
+  // first pass would weigh more on them and look like a cost that grows with the mesh.
+  measured();
+  baseline();
+  state.counters["measured_per_bare"] = TimeBoth(state, vertices, measured, baseline);
 }
 
 void BM_PipeMesh(benchmark::State& state) {
@@ -273,4 +304,63 @@
 }
 BENCHMARK(BM_CylinderBareWrite)->Unit(benchmark::kMicrosecond);
 
+// The sweeps repeat the three comparisons at growing ring counts, with the vertices per ring fixed. A
+// ratio that falls with size points to a cost per call, one that stays level to a cost per vertex.
+
+void BM_PipeMeshSizes(benchmark::State& state) {
+  const int rings = static_cast<int>(state.range(0));
+  PipeScene scene;
+  scene.pipe->SampleCount = rings;
+  std::vector<Vector3> out(static_cast<std::size_t>(rings * kPipeRadial));
+  // The caps add the same 18 vertices at every size, so they weigh most on the shortest pipe.
+  Sweep(
+      state, rings * kPipeRadial + 2 * kPipeRadial + 2, [&] { scene.pipe->Generate(); },
+      [&] {
+        PipeBare(*scene.track, out, rings);
+        benchmark::DoNotOptimize(out.data());
+      });
+}
+BENCHMARK(BM_PipeMeshSizes)
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepMin, kSweepMax)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CatmullRomTubeSizes(benchmark::State& state) {
+  const int rings = static_cast<int>(state.range(0));
+  TubeScene scene;
+  scene.tube->SampleCount = rings;
+  // All three are sized by the untimed first pass of the bare loop.
+  std::vector<Vector3> forwards, rights, out;
+  Sweep(
+      state, rings * kTubeRadial, [&] { scene.tube->Generate(); },
+      [&] {
+        TubeBare(*scene.tube, forwards, rights, out, rings);
+        benchmark::DoNotOptimize(out.data());
+      });
+}
+BENCHMARK(BM_CatmullRomTubeSizes)
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepMin, kSweepMax)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CylinderReshapeSizes(benchmark::State& state) {
+  // The size goes in through the constructor, which generates the mesh.
+  CylinderScene scene(static_cast<int>(state.range(0)));
+  std::vector<Vector3> out = scene.cylinder->Vertices;
+  Sweep(
+      state, static_cast<double>(out.size()),
+      [&] { scene.cylinder->ApplyCurveToEntireMesh(scene.cylinder->TestCurve); },
+      [&] {
+        CylinderBare(*scene.cylinder, out);
+        benchmark::DoNotOptimize(out.data());
+      });
+}
+BENCHMARK(BM_CylinderReshapeSizes)
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepMin, kSweepMax)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
